The ProjectDialog tests leave much of the dialog's contract unchecked. The height range, the defaults without arguments, a size typed by hand and sides outside the allowed range are never looked at. Only a few presets and frame rates are tried. An unknown mode and an unreadable colour are only passed together, so nothing shows that they fall back separately. Please extend the tests to cover these cases, along with switching from blur back to colour, clicking the disabled swatch, and what a cancelled second colour pick was opened on. The dialog must not change, and existing checks must stay.

These tests are the place where the contract of ProjectDialog is written down, and several parts of that contract are only half stated. The width box has its minimum of 64 and its maximum of 7680 checked, while the height box has no such check beside it. A height box with a wrong range would therefore pass. The dialog built without arguments is already there too, but the size, rate and background it reports are not compared with anything in that place.

The gap that matters most to me is the fallback for bad arguments. The present case passes the mode "plaid" and the colour "not a colour" in one constructor call, then expects "color" and "#000000". Those two results are also the constructor's declared defaults. A dialog that resets the whole background as soon as either argument is bad would satisfy that check just as well as one that treats the two separately.

Separate calls settle this. With "plaid" and "#123456", a dialog that resets both would report "#000000", whereas the right answer is the mode "color" with "#123456" kept. With "blur" and "not a colour", the right answer is "blur" with "#000000". I keep the combined case and add the swatch text "#000000" to it, because a stored fallback that is not painted would leave the user looking at a different value from the one reported.

Presets have a similar weakness. The size flows both ways, so each preset should be recognised when a dialog is opened with that preset's own size. I can check this without copying a table of sizes into the test: pick each entry before the last one, read values(), open a second dialog with that size and expect the same index. The last entry is Custom, which has no size of its own, so the loop stops before it.

The project header declares a PRESETS table that I could compare against instead. I prefer the round trip, because it depends only on the dialog's own controls and does not assume how the dialog maps that table to box entries. It cannot pass by accident either. The picking dialog starts at 1000 × 1000, so if the first pick did nothing, the reopened dialog would receive 1000 × 1000, probably land on Custom and miss the expected index.

Sides outside the range need a decision about what is right. The boxes are spin boxes with a range, and QSpinBox holds a value to the nearer bound. So a dialog opened with 10 × 10000 should report 64 × 7680 and show Custom. This differs from the rule for an unknown rate or mode, which is replaced by a fixed entry. I therefore mention it in the opening comment as well, which otherwise speaks only of falling back to defaults.

A size typed by hand is the ordinary way to use the two spin boxes, and it deserves a direct check. I set 1600 and 720 in a dialog opened at 1920 × 1080 and expect values() to return exactly those numbers. Then I pick index 4, which is 4:5. The shorter typed side is 720, so the result must be 720 × 900. A dialog that computed the aspect from its constructor arguments would give 1080 × 1350 instead, and this case tells the two apart.

I do not assert what the preset box shows after typing. Whether it moves to Custom is a detail I would still have to check in the dialog, and a guess has no place in a test. For the same reason I use even numbers for the typed size. The core's canvas_size promises even sides, and the dialog probably relies on it, so an odd number could bring in a rounding rule that this test is not about.

Two of the existing steps look at one side only. After "keep current" the width of 720 is checked, and after Custom the width of 3840 is checked, but the height is not checked after either step. Adding 900 and 2160 respectively closes that. These are small additions, but "nothing changes" is a claim about both sides, and a fault that touched the height alone would pass today.

For the frame rate, the fallback case uses 29, which lies between listed rates. I add 0 and 120, which lie below and above all of them, and both must give 24. A dialog that clamped to the ends of the list would give 60 for 120, which 29 alone cannot reveal. A separate test walks ProjectDialog::RATES, opens a dialog with each rate, and also picks the entry at the same position in the box. It then compares the number of entries with the number of rates, so an extra or missing entry is noticed. Using the public RATES constant keeps the test from holding a second copy of the list.

The blur case stops right after switching to blur, where the colour "#202020" is still reported. What the user cares about is the way back, so I return the mode box to index 0 and expect the swatch to be enabled again, the mode to be "color" and the colour to be unchanged. A dialog that disabled the swatch and never enabled it again would pass the present checks on this path.

The swatch's disabled state also has a consequence that can be tested. QAbstractButton::click does nothing on a disabled button, so a click under blur must ask for no colour. I queue an answer in boxes.colors on purpose: if the picker did open, it would receive "#ABCDEF" and the stored "#112233" would change, so both the count of 0 and the colour check would expose it. I do not call pick_color() directly in blur mode, since what it should do there is not settled by anything I rely on.

The cancelled pick currently proves less than it seems to. If pick_color() returned without asking at all, the colour would remain "#abcdef" and the check would pass. Expecting a count of 2 shows that the question was asked, and the second recorded text must be "#abcdef", which shows that the picker opens on the colour picked a moment earlier and not on the constructor's "#112233". The swatch should still read "#ABCDEF" afterwards. I assert the count before reading the second record, so that a failure there stops the test instead of reading past the end of the vector.

@@ -2,7 +2,8 @@
  * Checks how ProjectDialog turns its constructor arguments into control states, and how the
  * controls feed values() and background(). The size flows both ways: a given size selects a
  * preset, while picking a preset or an aspect rewrites the size. Arguments the dialog does not
- * know fall back to defaults. Presets and aspects are picked by index, so reordering the entries
+ * know fall back to defaults, each on its own, and a side outside the allowed range is held to the
+ * nearer bound. Presets and aspects are picked by index, so reordering the entries
  * in the dialog breaks these tests. The colour picker is replaced by the fixture's boxes object,
  * which supplies the answer and records what was asked.
  */
@@ -43,6 +44,33 @@
     EXPECT_EQ(dialog.width_box()->buttonSymbols(), QAbstractSpinBox::NoButtons);
     EXPECT_EQ(dialog.width_box()->minimum(), 64);
     EXPECT_EQ(dialog.width_box()->maximum(), 7680);
+    EXPECT_EQ(dialog.height_box()->minimum(), 64);
+    EXPECT_EQ(dialog.height_box()->maximum(), 7680);
+    // Without arguments the dialog describes a plain new project.
+    EXPECT_EQ(dialog.values().width, 1920);
+    EXPECT_EQ(dialog.values().height, 1080);
+    EXPECT_EQ(dialog.values().fps, 30);
+    EXPECT_EQ(dialog.background().mode, "color");
+    EXPECT_EQ(dialog.background().color, "#000000");
+}
+
+TEST_F(ProjectDialogTest, EveryPresetIsRecognisedFromItsOwnSize) {
+    ProjectDialog picker(nullptr, 1000, 1000);
+    // The last entry is Custom, which has no size of its own.
+    const int custom = picker.preset_box()->count() - 1;
+    for (int i = 0; i < custom; ++i) {
+        picker.preset_box()->setCurrentIndex(i);
+        const ProjectValues size = picker.values();
+        ProjectDialog reopened(nullptr, size.width, size.height);
+        EXPECT_EQ(reopened.preset_box()->currentIndex(), i);
+    }
+}
+
+TEST_F(ProjectDialogTest, SidesOutsideTheRangeAreHeldToItsBounds) {
+    ProjectDialog dialog(nullptr, 10, 10000);
+    EXPECT_EQ(dialog.values().width, 64);
+    EXPECT_EQ(dialog.values().height, 7680);
+    EXPECT_EQ(dialog.preset_box()->currentText(), "Custom");
 }
 
 TEST_F(ProjectDialogTest, PresetsAndAspectsRewriteTheSize) {
@@ -60,6 +88,7 @@
     EXPECT_EQ(other.values().width, 720);
     EXPECT_EQ(other.values().height, 900);
     other.aspect_box()->setCurrentIndex(0); // keep current: nothing changes
+    EXPECT_EQ(other.values().height, 900);
     EXPECT_EQ(other.values().width, 720);
 
     other.preset_box()->setCurrentIndex(2); // 4K
@@ -67,6 +96,19 @@
     EXPECT_EQ(other.values().height, 2160);
     other.preset_box()->setCurrentIndex(5); // Custom leaves the size
     EXPECT_EQ(other.values().width, 3840);
+    EXPECT_EQ(other.values().height, 2160);
+}
+
+TEST_F(ProjectDialogTest, TypedSizeIsReportedAndFeedsTheAspect) {
+    ProjectDialog dialog(nullptr, 1920, 1080);
+    dialog.width_box()->setValue(1600);
+    dialog.height_box()->setValue(720);
+    EXPECT_EQ(dialog.values().width, 1600);
+    EXPECT_EQ(dialog.values().height, 720);
+    // The aspect starts from the typed 720, not from the 1080 the dialog was opened with.
+    dialog.aspect_box()->setCurrentIndex(4); // 4:5
+    EXPECT_EQ(dialog.values().width, 720);
+    EXPECT_EQ(dialog.values().height, 900);
 }
 
 TEST_F(ProjectDialogTest, FrameRateFallsBackToTheFirstEntry) {
@@ -75,6 +117,20 @@
     ProjectDialog odd(nullptr, 1920, 1080, 29);
     EXPECT_EQ(odd.fps_box()->currentText(), "24 fps");
     EXPECT_EQ(odd.values().fps, 24);
+    // Rates below and above the whole list are not clamped to its ends either.
+    for (int rate : {0, 120})
+        EXPECT_EQ(ProjectDialog(nullptr, 1920, 1080, rate).values().fps, 24);
+}
+
+TEST_F(ProjectDialogTest, EveryListedRateIsOfferedAndReported) {
+    ProjectDialog picker(nullptr, 1920, 1080);
+    int index = 0;
+    for (int rate : ProjectDialog::RATES) {
+        EXPECT_EQ(ProjectDialog(nullptr, 1920, 1080, rate).values().fps, rate);
+        picker.fps_box()->setCurrentIndex(index++);
+        EXPECT_EQ(picker.values().fps, rate);
+    }
+    EXPECT_EQ(picker.fps_box()->count(), index);
 }
 
 TEST_F(ProjectDialogTest, BackgroundModeColourAndSwatch) {
@@ -91,6 +147,10 @@
     EXPECT_FALSE(dark.swatch()->isEnabled());
     EXPECT_EQ(dark.background().mode, "blur");
     EXPECT_EQ(dark.background().color, "#202020");
+    dark.mode_box()->setCurrentIndex(0);
+    EXPECT_TRUE(dark.swatch()->isEnabled());
+    EXPECT_EQ(dark.background().mode, "color");
+    EXPECT_EQ(dark.background().color, "#202020");
 
     ProjectDialog light(nullptr, 1920, 1080, 30, "New Project", "blur", "#E0E0E0");
     // The stored colour is lower case whatever the input, while the swatch shows it in upper case.
@@ -104,6 +164,23 @@
     ProjectDialog invalid(nullptr, 1920, 1080, 30, "New Project", "plaid", "not a colour");
     EXPECT_EQ(invalid.background().mode, "color");
     EXPECT_EQ(invalid.background().color, "#000000");
+    EXPECT_EQ(invalid.swatch()->text(), "#000000");
+    // One bad argument leaves the other, good one alone.
+    ProjectDialog bad_mode(nullptr, 1920, 1080, 30, "New Project", "plaid", "#123456");
+    EXPECT_EQ(bad_mode.background().mode, "color");
+    EXPECT_EQ(bad_mode.background().color, "#123456");
+    ProjectDialog bad_color(nullptr, 1920, 1080, 30, "New Project", "blur", "not a colour");
+    EXPECT_EQ(bad_color.background().mode, "blur");
+    EXPECT_EQ(bad_color.background().color, "#000000");
+}
+
+TEST_F(ProjectDialogTest, DisabledSwatchOpensNoPicker) {
+    ProjectDialog dialog(nullptr, 1920, 1080, 30, "New Project", "blur", "#112233", &boxes);
+    // The queued answer would change the colour if the picker opened after all.
+    boxes.colors = {QColor("#ABCDEF")};
+    dialog.swatch()->click();
+    EXPECT_EQ(boxes.count("color"), 0);
+    EXPECT_EQ(dialog.background().color, "#112233");
 }
 
 TEST_F(ProjectDialogTest, SwatchPicksThroughTheSeam) {
@@ -119,6 +196,10 @@
     EXPECT_EQ(dialog.background().color, "#abcdef");
     EXPECT_EQ(dialog.swatch()->text(), "#ABCDEF");
     dialog.pick_color(); // cancelled
+    // The second picker was opened, and on the colour picked before.
+    ASSERT_EQ(boxes.count("color"), 2);
+    EXPECT_EQ(boxes.shown[1].text, "#abcdef");
+    EXPECT_EQ(dialog.swatch()->text(), "#ABCDEF");
     EXPECT_EQ(dialog.background().color, "#abcdef");
 }
 
